The rename command tests check only some values of the settings that shape those commands. Leaving out -ssp is checked for syntax tag "17" only, although "21" and "16" are old syntaxes too. The rar time setting is checked only with the value that writes -tl. No case covers a different 7z binary name or the setting that takes 7z from PATH. A mistake in any of these would reach users' archives unnoticed. Please cover these values as well, in the delete command too for the 7z program choice and for rar's -tk.

These tests compare the text that BuildArchiveRename puts into a plan, so a setting is protected only for the values that some case actually feeds in. Three settings fall short. The -ssp check assigns "17" to syntaxTag and stops there. The rar delete check expects -tl, which is one value of rarLastModTime. The choice of the 7z program, through SevenZipAlias and UseSystem7z, has no case at all.

The interface says what the missing values should do. The tags "21", "17" and "16" know no -ssp. A rarLastModTime of 1 stands for -tk and 2 for -tl. The 7z program is the alias inside the bundled 7z folder, or the bare alias looked up in PATH when UseSystem7z is 1 or 2. Everything I want to expect follows from those rules and from command lines that the tests already pin, so the program itself should need no change.

For the syntax tags, take "21" with keepAccessTime set. At present the check builds with "17" only, so an implementation that compared the tag with "17" alone would pass while still writing -ssp for "21". With a loop over "21", "17" and "16", that implementation fails at the first tag. The "17" check stays as one pass of the loop. I add a SCOPED_TRACE with the tag because the assertion would otherwise not say which tag failed. I keep the assertion to the absence of -ssp, since that is the one thing the old syntaxes are documented to change.

For rar, the existing check builds a rename of a.txt to b.txt with replace set and expects d -y -tl "-ppw" in the delete command. I repeat the same build with rarLastModTime at 1 and expect -tk in that position, both in the delete command and in the rename command. With 0 I expect the rename command to go straight from rn to "-ppw". Comparing the whole string matters for 0, because it also catches a doubled space or a stray switch, which a search for -tk or -tl would miss.

These rar checks belong in the existing rar test, because the archive, the program and the secret are already set there and a separate test would have to repeat them. The cost is that the inputs are shared with what comes next. The following case, about a quote in the secret, probably relies on the time setting still being 2, so I put it back to 2 before that case starts. The plan needs no such care, because every build fills it again.

The 7z program choice gets its own test, starting from SevenZip(). With the alias "7zz" and UseSystem7z at its default of 0, the rename command has to begin with "/opt/t/res/bin/7z/7zz" in double quotes. With UseSystem7z at 1 or 2, the same rename has to begin with 7zz and no quotes or folder. I check both values because 1 means 7z by bare name and 2 means all tools by bare name, and a comparison with just one of them would be an easy slip. I use "7zz" instead of the default name so that a hard-coded 7z cannot pass.

That test builds with replace set, so it looks at the delete command as well. The two commands run as a pair, and a delete that started the bundled program while the rename started the one from PATH would be hard to notice in use. Calling ResolveSevenZip from the test and comparing against its result would be shorter, but it would only show that the two agree. Spelling out the text fits how these tests already work. Nothing is started by building a plan, so no 7zz has to be installed where the tests run.

The comment at the top of the file describes what the cases pin down, so it should also say that these settings are covered value by value. That tells whoever adds another syntax tag or time value that a case is expected with it. The existing expectations keep their text, and no new include is needed, because the loops use only language features and the tracing macro comes from the test library.

@@ -3,7 +3,8 @@
  * and once for rar, and the choice between the two. A case fills ArchiveRenameInputs, passes the
  * old name, the new name and a replace flag, and compares the delete and rename text character by
  * character. The plan also says how the password travels: inside the command, as standard input
- * text, or by the console flag.
+ * text, or by the console flag. Settings with several values (where 7z is found, the old syntax
+ * tags, the rar time switch) are checked for each value.
  */
 #include "browser/ArchiveRename.h"
 
@@ -50,10 +51,13 @@
               "\"/opt/t/res/bin/7z/7z\" rn -stl -ssp -p -mhe=on -- \"/data/a.7z\" \"a\" \"b\"");
     EXPECT_EQ(plan.stdinText, "se\"cret");
     EXPECT_FALSE(plan.consolePassword);
-    // keepAccessTime is still set, yet with this syntaxTag the -ssp switch is left out.
-    in.syntaxTag = "17";
-    BuildArchiveRename(in, "a", "b", false, plan);
-    EXPECT_EQ(plan.renameCmd.find("-ssp"), std::string::npos);
+    // keepAccessTime is still set, yet with each of these tags the -ssp switch is left out.
+    for (const char* tag : {"21", "17", "16"}) {
+        SCOPED_TRACE(tag);
+        in.syntaxTag = tag;
+        BuildArchiveRename(in, "a", "b", false, plan);
+        EXPECT_EQ(plan.renameCmd.find("-ssp"), std::string::npos);
+    }
 }
 
 TEST(ArchiveRename, RarPathSkipsDeleteForCaseOnlyRenames) {
@@ -73,6 +77,18 @@
     BuildArchiveRename(in, "a.txt", "b.txt", true, plan);
     EXPECT_EQ(plan.deleteCmd,
               "\"/usr/local/bin/rar\" d -y -tl \"-ppw\" -- \"/data/a.rar\" \"b.txt\"");
+    // The other values of rarLastModTime: 1 writes -tk, 0 writes no time switch.
+    in.rarLastModTime = 1;
+    BuildArchiveRename(in, "a.txt", "b.txt", true, plan);
+    EXPECT_EQ(plan.deleteCmd,
+              "\"/usr/local/bin/rar\" d -y -tk \"-ppw\" -- \"/data/a.rar\" \"b.txt\"");
+    EXPECT_EQ(plan.renameCmd,
+              "\"/usr/local/bin/rar\" rn -tk \"-ppw\" -- \"/data/a.rar\" \"a.txt\" \"b.txt\"");
+    in.rarLastModTime = 0;
+    BuildArchiveRename(in, "a.txt", "b.txt", false, plan);
+    EXPECT_EQ(plan.renameCmd,
+              "\"/usr/local/bin/rar\" rn \"-ppw\" -- \"/data/a.rar\" \"a.txt\" \"b.txt\"");
+    in.rarLastModTime = 2;
     // A quote in the secret keeps it out of the quoted switch: a bare -hp stands there,
     // consolePassword is set and stdinText stays empty, unlike the 7z case.
     in.secret = "p\"w";
@@ -82,6 +98,23 @@
     EXPECT_EQ(plan.renameCmd,
               "\"/usr/local/bin/rar\" rn -tl -hp -- \"/data/a.rar\" \"a.txt\" \"b.txt\"");
     EXPECT_TRUE(plan.stdinText.empty());
+}
+
+TEST(ArchiveRename, SevenZipProgramFollowsTheToolSettings) {
+    ArchiveRenameInputs in = SevenZip();
+    in.tools.SevenZipAlias = "7zz";
+    ArchiveRenamePlan plan;
+    BuildArchiveRename(in, "a", "b", true, plan);
+    EXPECT_EQ(plan.deleteCmd, "\"/opt/t/res/bin/7z/7zz\" d -y -ssc -spd -- \"/data/a.7z\" \"b\"");
+    EXPECT_EQ(plan.renameCmd, "\"/opt/t/res/bin/7z/7zz\" rn -- \"/data/a.7z\" \"a\" \"b\"");
+    // Both 1 and 2 take 7z from PATH: the bare alias, without folder and quotes.
+    for (int useSystem : {1, 2}) {
+        SCOPED_TRACE(useSystem);
+        in.tools.UseSystem7z = useSystem;
+        BuildArchiveRename(in, "a", "b", true, plan);
+        EXPECT_EQ(plan.deleteCmd, "7zz d -y -ssc -spd -- \"/data/a.7z\" \"b\"");
+        EXPECT_EQ(plan.renameCmd, "7zz rn -- \"/data/a.7z\" \"a\" \"b\"");
+    }
 }
 
 TEST(ArchiveRename, NameWithoutExtensionAndRarChoice) {
